storedVisitRow takes the columns of a home-visit place purely by position. A statement that selects the same six columns in another order, or with a further column ahead of them, therefore fills the row with the wrong values and raises no error: an address lands in the distance, or a distance in the flag. When the result names all six columns, the row should be read correctly wherever they stand. Statements that do not name all six must keep working by position, so that today's queries read as they do now.

storedVisitRow builds a VisitWorkRow from fixed column numbers: 0 to 3 for 行, 往療ID, 前患家名 and 住所, 4 for 距離 and 5 for 特別地域FLG. Nothing compares these numbers with what the statement really selected. The distance and the flag are each read twice, once as a number and once in the form kept when the box does not take the stored value, so 4 and 5 each appear twice. The order of a query therefore decides what every member receives.

A mismatch is silent because SQLite converts freely between types. Statement's accessors follow suit: text() gives the digits of a number, and integer() gives 0 for a text that is no number and rounds a fraction. A query with its columns in another order still produces a complete row. That row goes on to the visit table and the save, since storedVisitRow serves the loading of the sheet, the visit table and the save alike.

Take a result whose columns are 行, 往療ID, 前患家名, 距離, 住所, 特別地域FLG, with the values 1, "A1", "本館", 5.3, "中央1丁目", 0. Under the present lines 住所 becomes "5.3", and the address is handed to storedDistance and storedDistancePastBox. The latter keeps a text that is no number as stored, so 距離Shown becomes "中央1丁目". Under the new lines columnIndex finds 距離 at 3 and 住所 at 4. The address is then "中央1丁目", the distance is 5.3 km, and 距離Shown is empty because the box takes 5.3.

A leading column does more damage. Suppose a query puts 患者ID first and then the usual six, with a distance of 5.3. Every member is then read one column too early: 往療ID receives the value of 行, 特別地域FLG is read from 距離 and becomes 5, and unlistedPlaceFlag keeps "5.3" as a flag its check box does not stand for. With the names resolved, the positions are 1 to 6 and each member gets its own column. Further columns after the six do no harm today and do none afterwards.

Statement already offers what I need. columnIndex gives the position of a name, or -1 when the result lacks it, and the class keeps its columns hashed by name, so six lookups per row should stay cheap. I considered the by-name overloads such as st.text(name), which would be shorter. They throw DbError for an unknown name, though, and a query that gives one of the six as an expression without an alias works today. Switching to them outright would turn such a query into a failure.

So the names are used only when all six are present, and otherwise the old positions 0 to 5 apply to the whole row. I do not want to decide column by column. If 住所 were found by name at 4 while the flag fell back to 5, the two rules could point at the same column or skip one, and the result would again be a plausible but wrong row. One rule per statement is easy to state: all names, or the fixed order. A small struct whose default member values are those fixed positions expresses it directly, since a default-constructed VisitColumns is the fallback.

For a query that names the six in the usual order, the lookup returns 0 to 5, so it reads what it reads now. When a name occurs twice, as a join can produce, columnIndex should give the first occurrence, going by how Statement describes its name table. With the usual six in front that is again the position used today. A query lacking one of the names goes by position exactly as before, including one in a different order, which this does not try to detect. Whether each present query does begin with these six columns is worth a quick check, but the fixed positions already require it.

The body has a second ordering trap, which its own comment admits: the aggregate initializer follows the member order of VisitWorkRow, so reordering the fields would misplace values. Since I am replacing every column number there anyway, I assign each member by its name. The column struct uses the same member names, so a line such as r.住所 = st.text(at.住所) can be checked at a glance, and the comment about member order is no longer needed. The conversions stay the same: int around integer() for 行 and 特別地域FLG, storedDistance and storedDistancePastBox for the distance, and unlistedPlaceFlag for the flag.

The signature of storedVisitRow does not change, so no caller has to. The documented column order also remains valid, because a statement that follows it is read as before whether or not its columns carry their names. The comment at the top of the file should mention how the columns are found, because a reader would otherwise assume that their order always matters.

A test should pin down four results. The six named columns in their usual order give the row they give today. The same columns shuffled, with 患者ID in front, give an equal VisitWorkRow. A select of six literals without aliases is read by position. The fourth uses a shuffled row with a distance of 5.25 and a flag of 2: it should give "5.25" in 距離Shown and "2" in 特別地域Unlisted, which shows that the second reading of each column follows the name as well.

@@ -2,7 +2,9 @@
  * Turns shown texts and stored columns into the sheet's values and derives chart and flag values
  * from them. A home-visit flag makes a round trip: storedVisitRow reads it as a number and,
  * through unlistedPlaceFlag, as text when it is neither 0 nor 1, and storedPlaceFlag picks which
- * of the two goes back. The functions share no changing state, so they can be called in any order.
+ * of the two goes back. storedVisitRow finds its columns by their names where the statement's
+ * result names all six, and by their fixed order otherwise. The functions share no changing
+ * state, so they can be called in any order.
  */
 #include "storedsheet/sheetvalue.h"
 
@@ -13,6 +15,40 @@
 #include <algorithm>
 
 namespace kb::sheet {
+
+namespace {
+
+// Where a statement's result holds the columns of a home-visit place's row, each member named
+// after its column. The defaults are the fixed order, for a result that does not name all six.
+struct VisitColumns
+{
+    int 行 = 0;
+    int 往療ID = 1;
+    int 前患家名 = 2;
+    int 住所 = 3;
+    int 距離 = 4;
+    int 特別地域FLG = 5;
+};
+
+// The columns by their names, wherever they stand in the result. One name missing (an expression
+// without an alias) puts the whole row on the fixed order: names and positions mixed could read
+// one column twice and pass over another.
+VisitColumns visitColumnsOf(const Statement &st)
+{
+    VisitColumns named;
+    named.行 = st.columnIndex(QStringLiteral("行"));
+    named.往療ID = st.columnIndex(QStringLiteral("往療ID"));
+    named.前患家名 = st.columnIndex(QStringLiteral("前患家名"));
+    named.住所 = st.columnIndex(QStringLiteral("住所"));
+    named.距離 = st.columnIndex(QStringLiteral("距離"));
+    named.特別地域FLG = st.columnIndex(QStringLiteral("特別地域FLG"));
+    // columnIndex gives -1 for a name the result lacks.
+    const int lowest = std::min({named.行, named.往療ID, named.前患家名, named.住所, named.距離,
+                                 named.特別地域FLG});
+    return lowest >= 0 ? named : VisitColumns{};
+}
+
+} // namespace
 
 SheetText sheetText(const QString &shown)
 {
@@ -73,11 +109,18 @@
 
 VisitWorkRow storedVisitRow(const Statement &st)
 {
-    // The initializers follow the member order of VisitWorkRow, so reordering its fields would
-    // misplace values.
-    VisitWorkRow r{int(st.integer(0)), st.text(1), st.text(2), st.text(3), storedDistance(st, 4),
-                   int(st.integer(5)), storedDistancePastBox(st.value(4))};
-    r.特別地域Unlisted = unlistedPlaceFlag(st.value(5));
+    const VisitColumns at = visitColumnsOf(st);
+    VisitWorkRow r;
+    r.行 = int(st.integer(at.行));
+    r.往療ID = st.text(at.往療ID);
+    r.前患家名 = st.text(at.前患家名);
+    r.住所 = st.text(at.住所);
+    // The distance and the flag are each read twice: as a number, and as stored where their box
+    // does not take them.
+    r.距離 = storedDistance(st, at.距離);
+    r.距離Shown = storedDistancePastBox(st.value(at.距離));
+    r.特別地域FLG = int(st.integer(at.特別地域FLG));
+    r.特別地域Unlisted = unlistedPlaceFlag(st.value(at.特別地域FLG));
     return r;
 }
 
